A program run on the test pseudo-terminal can hang the whole test binary. If the text that a set of keys waits for never comes out, or the program stops or never exits, the run waits forever and the test says nothing about why. Give such runs a generous time limit. When it passes, the test should fail with what the run was waiting for and the output so far, and a program still running should be killed. Let KESDOL_TERMINAL_TIME_LIMIT set the limit in seconds, with 0 meaning no limit, for debugging sessions. Runs that finish in time keep their results.

The main loop has one way out: the break taken when `ended` is true and the terminal has been quiet for `kSettleTime`. `ended` becomes true only when `waitpid` with `WNOHANG` returns the child. If the child never exits, each pass polls for at most 5 ms and starts again, with no bound on the number of passes. The test binary then stays silent until something outside it gives up.

The most likely way to get there is a mismatch in `after_output`. Keys are typed only once `result.output.find` locates that text after `output_since_keys`. If a prompt is reworded, the keys are never typed, the program goes on waiting for input, and the two sides wait for each other. A program stopped by job control has the same effect, because this `waitpid` call does not ask for stopped children.

Two further waits come after the program's own end. A process that it left behind can keep writing to the terminal, which renews `quiet_since` each time. When standard error is captured separately, the last `while` calls `ReadAvailable` on a pipe that is not made non-blocking here, so a leftover process that merely holds the write end open blocks the read. A limit that covered only the child's lifetime would leave both of these waits in place, so the same deadline has to govern them as well.

The limit cannot simply count from `start`. A key may be scheduled at any `at`, and a test with a late key is legitimate. I therefore place the deadline one limit after the latest scheduled moment, and move it forward whenever keys are actually typed. The move comes after `then` has run, so that a slow step of the test is not charged to the program. Output alone does not move the deadline, because a program that prints in an endless loop would otherwise never be caught.

The deadline also moves when the program ends. Without that, a program that exits just before its deadline could be reported as stuck during the 100 ms settling period, although nothing is wrong. A fresh limit from that moment avoids the false alarm and still bounds the wait for leftover processes.

For the default I choose 120 seconds. It only has to be finite and far above what a healthy run needs, since the existing comments already care about slow machines. The tests run both kesdol and `/bin/sh` scripts through this function, and probably none of them stays up for two minutes after its last key, but that still has to be checked. The natural home for a per-run setting would be `TerminalOptions`, but the need here belongs to the session and not to one test: somebody attaching a debugger wants every run unbounded without touching test code. An environment variable fits that better.

`KESDOL_TERMINAL_TIME_LIMIT` accepts whole seconds from 0 to 86400. The upper bound keeps the arithmetic on `Clock::time_point` far from overflow, and 0 maps to `Clock::time_point::max()`, so the comparisons need no special case. A value such as "2m" should not be silently taken as 2, so anything left over after the number makes the test fail with a message, and the run goes on with the default.

When the deadline passes and the child is still running, it must be killed and reaped before the function returns. `login_tty` makes the child the leader of its own session and process group, so `SIGKILL` to `-child` also reaches helpers in the same group. If no such group exists, the signal goes to the child alone. I guard this with `child > 0`: after a failed `fork`, `-child` would be 1, and a blocking `waitpid` on -1 could collect some other child of the test. If the program has already ended, I send no signal, because its process ID has been released.

The failure message should save a second run. It gives the binary, the reason and the output collected so far. If the program is still running and keys are pending, the reason quotes them and the text they wait for. That is accurate, because the deadline lies after every scheduled moment, so only `after_output` can still hold the next keys back. `::testing::PrintToString` makes control bytes readable. It needs the leading `::`, since the enclosing namespace is also called `testing`.

Take keys "y\n" with `at` of 200 ms and `after_output` of "Continue?", and a program that prints "Proceed?" and then reads. At present `find` returns `npos` on every pass, `waitpid` returns 0, and the function never returns. With the default limit the deadline is 120.2 seconds after `start`. The program is then killed, `exit_status` becomes 137 (128 + 9), `typed_at` stays empty, and the failure quotes "Continue?" beside the output containing "Proceed?".

Take next a shell that starts `sleep 1000` in the background and exits at once, with `errors_on_terminal` false. The terminal settles and the loop breaks, but today the final read waits for the `sleep` to close the pipe. With the deadline, the wait ends 120 seconds after the shell's exit. The result keeps the shell's own exit status, and the failure says that something the program started is still holding its output. A healthy run reaches end of file on the pipe and leaves the final loop just as it does now.

A test should set the variable to 1 and use `EXPECT_NONFATAL_FAILURE` or a similar check around a shell that waits for input that never comes, then look for status 137 and the awaited text in the message. A second case should have a key scheduled beyond one second under the same limit and pass without a failure, which pins down that the limit counts from the last scheduled moment. A third should cover a malformed value. The variable has to be restored after each case, because it applies to the whole test process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -25,6 +26,49 @@
 // How long the terminal must stay quiet after the program ended before its output counts as
 // complete: the pseudo-terminal passes bytes on asynchronously.
 constexpr milliseconds kSettleTime{100};
+
+// How long a run may go on after its last keys are due or typed, and again after its program has
+// ended, before it counts as stuck. kTimeLimitVariable in the test's environment sets another
+// limit in seconds; 0 there means no limit, as for a program held in a debugger.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::seconds kLongestTimeLimit{86400};
+constexpr char kTimeLimitVariable[] = "KESDOL_TERMINAL_TIME_LIMIT";
+
+// The time limit of a run; 0 for none.
+std::chrono::seconds TimeLimit() {
+  const char* const text = ::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kTimeLimit;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLongestTimeLimit.count()) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds from 0 to "
+                  << kLongestTimeLimit.count() << ": " << text;
+    return kTimeLimit;
+  }
+  return std::chrono::seconds{value};
+}
+
+// The moment `limit` after `moment`; the end of time when there is no limit.
+Clock::time_point DeadlineAfter(Clock::time_point moment, std::chrono::seconds limit) {
+  return limit.count() == 0 ? Clock::time_point::max() : Clock::time_point(moment + limit);
+}
+
+// Waits until `descriptor` has something to give or is at its end; false once `deadline` passes.
+bool AwaitReadable(int descriptor, Clock::time_point deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (::poll(&ready, 1, 5) > 0) return true;
+  }
+  return false;
+}
+
+// What a run past its deadline was waiting for, `next_keys` being the first keys not typed.
+std::string StuckReason(bool ended, const std::vector<TypedKeys>& keys, std::size_t next_keys) {
+  if (ended) return "it has ended, but something it started still holds its output";
+  if (next_keys == keys.size()) return "it is still running, with no more keys to type";
+  return "it is still running, and the keys " + ::testing::PrintToString(keys[next_keys].bytes) +
+         " wait for the output " + ::testing::PrintToString(keys[next_keys].after_output);
+}
 
 // Appends whatever `descriptor` has to give now; false at its end.
 bool ReadAvailable(int descriptor, std::string& sink) {
@@ -88,6 +132,11 @@
   int status = 0;
   bool ended = false;
   Clock::time_point quiet_since{};
+  bool stuck = false;
+  const std::chrono::seconds limit = TimeLimit();
+  Clock::time_point deadline = DeadlineAfter(start, limit);
+  for (const TypedKeys& keys : options.keys)
+    deadline = std::max(deadline, DeadlineAfter(start + keys.at, limit));
   while (true) {
     const Clock::time_point now = Clock::now();
     while (next_keys < options.keys.size() && now - start >= options.keys[next_keys].at &&
@@ -99,13 +148,19 @@
       result.typed_at.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
       output_since_keys = result.output.size();
       if (keys.then) keys.then();
+      deadline = std::max(deadline, DeadlineAfter(Clock::now(), limit));
     }
     if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
       ended = true;
       result.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       quiet_since = Clock::now();
+      deadline = std::max(deadline, DeadlineAfter(quiet_since, limit));
     }
     if (ended && Clock::now() - quiet_since >= kSettleTime) break;
+    if (Clock::now() >= deadline) {
+      stuck = true;
+      break;
+    }
     pollfd ready[2] = {{master, POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
     ::poll(ready, error_pipe[0] >= 0 ? 2 : 1, 5);
     if ((ready[0].revents & POLLIN) != 0) {
@@ -118,7 +173,23 @@
       error_pipe[0] = -1;
     }
   }
-  while (error_pipe[0] >= 0 && ReadAvailable(error_pipe[0], result.errors)) {
+  while (!stuck && error_pipe[0] >= 0) {
+    if (!AwaitReadable(error_pipe[0], deadline)) {
+      stuck = true;
+    } else if (!ReadAvailable(error_pipe[0], result.errors)) {
+      break;
+    }
+  }
+  if (stuck) {
+    ADD_FAILURE() << binary << " is stuck on the terminal: "
+                  << StuckReason(ended, options.keys, next_keys)
+                  << "\noutput so far: " << ::testing::PrintToString(result.output);
+    if (!ended && child > 0) {
+      // The program leads a process group of its own (login_tty): what it started goes with it.
+      if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      result.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
   }
   if (error_pipe[0] >= 0) ::close(error_pipe[0]);
 
